The page list in the Begin Recognition dialog can only be edited with the mouse: removing or moving pages means going to the buttons each time. Let users remove the selected pages with Delete or Backspace and move them with Alt+Up and Alt+Down while the list has the focus.

At the end of building the form, each button is looked up by its item number and its `clicked` signal is connected to a `CRecognitionDlg` handler through `pfnHandler`. That signal is the only trigger set up there. A user who has just selected rows with the keyboard therefore has to leave the list to remove or reorder them, which is tedious when many scanned pages need sorting.

I want the keys to act through the existing buttons rather than call `OnRemoveFiles`, `OnMoveUp` and `OnMoveDown` directly. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so a key does exactly what the button would do at that moment. Giving the buttons shortcuts with `setShortcut` looks shorter, but such a shortcut works across the whole window, and a button holds just one, while removal needs two keys: the key labelled delete on Mac keyboards arrives as Backspace. A `QShortcut` owned by `pList` with the `Qt::WidgetShortcut` context fires only while the list itself has the focus.

Take a focused list with one row selected and the remove button enabled. Today pressing Delete reaches no connection made here. With the shortcut, it clicks the `IDC_REMOVE_FILES` button and the row goes through the usual removal handler. Alt+Up on the topmost row clicks `IDC_MOVE_UP`; that button is probably disabled in this state, in which case nothing happens. Backspace pressed while a combo box has the focus does not touch the list.

The shortcuts are children of `pList`, so they are destroyed with the form and need no cleanup. The only other requirement is the `QShortcut` include. A test should give the list the focus in an active window, send each of the four keys, and compare the row order and count with what the matching button produces. It should also send Delete with the focus elsewhere and expect the rows to remain.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -340,6 +341,21 @@
         if (auto* pButton = qobject_cast<QAbstractButton*>(GetDlgItem(pForm, nID)))
             QObject::connect(pButton, &QAbstractButton::clicked, pForm, [pDlg, pfn = pfnHandler] { (pDlg->*pfn)(); });
     }
+    // Keys of the page list, active only while it has the focus. They click the buttons, so a key
+    // does nothing while its button is disabled. Backspace is the delete key of Mac keyboards.
+    const std::pair<QKeySequence, int> listKeys[] = {
+        {QKeySequence(Qt::Key_Delete), CRecognitionDlg::IDC_REMOVE_FILES},
+        {QKeySequence(Qt::Key_Backspace), CRecognitionDlg::IDC_REMOVE_FILES},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), CRecognitionDlg::IDC_MOVE_UP},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), CRecognitionDlg::IDC_MOVE_DOWN},
+    };
+    for (const auto& [key, nID] : listKeys) {
+        if (auto* pButton = qobject_cast<QAbstractButton*>(GetDlgItem(pForm, nID))) {
+            auto* pShortcut = new QShortcut(key, pList);
+            pShortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(pShortcut, &QShortcut::activated, pButton, [pButton] { pButton->click(); });
+        }
+    }
     return pDialog.release();
 }
 
